Searching for devices and connecting to one assume that the dongle's module is taking commands. When it is still in data mode, for example after a failed disconnect, their command lines go out as data for the instrument. The operation then waits for a reply that cannot come, and a connect that times out sends one more command into the stream. Both operations should work from data mode as the GATT operations do. If command mode cannot be reached, a connect should report a local adapter error, because no device was asked. Behaviour in command mode must stay as it is.

The module behind the dongle has two modes, and m_commandMode records which one is active. In command mode the module reads a line such as "ATDILE" as an instruction. In data mode it passes the same bytes through to the instrument. searchDevicesImplementation() and connectToDeviceImplementation() make sure that the dongle is open, start the timer and send their commands, but neither of them looks at m_commandMode before sending.

Data mode at that point is not exotic. A successful connect sets m_commandMode to false, and the flag has to survive until something switches the module back. If a disconnect fails because the module never confirms the switch, the flag probably stays false, and the next search or connect starts from there. A search requested while a device is connected would meet the same state. Whether the base class turns such a search away before it reaches the transport still has to be checked, but the failed disconnect is reason enough.

Take a connect to 0A1B2C3D4E5F with m_commandMode false. Today the line "ATDMLE,0A1B2C3D4E5F,1" and its carriage return go out at once, and the instrument on the old link receives them as if they were one of its own commands. The module does not act on them, so handleConnect() does not get the CONNECT and BRSP that it waits for. After ConnectTimeoutMs, which is 10000, the time-out writes "ATDC,1,2" into the same stream and reports ErrorType_DeviceAccess. The user is told that the device could not be reached, although nobody tried to reach it.

The search fails in a similar way. "ATSDIF?" and "ATDILE" go to the instrument, no "DONE" comes from the module, and the search ends after SearchTimeoutMs with an empty result. It can also end sooner for the wrong reason: if the instrument answers the unknown text with something that contains "ERROR", handleSearch() takes this for the module's verdict on the search.

The cure is already in this code for GATT operations. resumeAfterCommandMode() waits for the "OK" of the mode switch, records command mode and calls the read or write implementation again with its stored arguments. I want search and connect to use the same path. If m_commandMode is false, they call enterCommandMode() and return, and the "OK" starts them again from the top. On the second pass the flag is true, so the normal commands go out and the operation gets its own full time limit, not what the switch has left over.

I considered resetting the module whenever a search finds data mode. That would throw away a link that may still be in use, and it takes much longer than a switch. I also considered setting m_commandMode to true when a disconnect fails, but then the flag would claim something the module never confirmed, and the next command would still go to the instrument. Asking for the switch and waiting for its answer is the one option that keeps the flag honest.

The place of the check matters. In both functions it comes after ensureDongleOpen(), so a dongle that cannot be opened is still reported as ErrorType_LocalAdapterAccess straight away, without a pointless attempt to switch. In the connect it also comes after the address check, because by then m_address holds a validated address and the restart can pass it in again. The restart repeats the check and the opening test, which costs next to nothing.

handleSearch() and handleConnect() have to ask resumeAfterCommandMode() before they look for their own words. While the switch is pending, the collected bytes belong to the switch, and an "ERROR" among them must not end the search. The function returns true for the whole of that phase, also in the call that restarts the operation, so the handler never goes on to examine a buffer that the restarted operation has just cleared. If the sub-state is anything else, it returns false and both handlers behave exactly as they do today.

Inside resumeAfterCommandMode() the present choice is a read or, for anything else, a GATT write. With two more callers that fallback becomes dangerous, since a search would end up writing a characteristic. I replace it with a switch on currentAction() that names the four operations it can restart and does nothing for the rest. Reads and writes are restarted with the same arguments as before.

The time-out of a connect needs a distinction too. "ATDC,1,2" exists to drop a connection that the module may still be making. If the switch to command mode was what failed, ATDMLE was never sent, so there is no such connection, and in data mode the line would once more land at the instrument. So it is written only when m_commandMode is true. In the other case the connect ends with ErrorType_LocalAdapterAccess, because the module, not the device, failed to respond. That is a visible difference for a caller: the same situation gives ErrorType_DeviceAccess today. A connect that times out in command mode keeps both its write and its error.

With the new behaviour, the connect to 0A1B2C3D4E5F from data mode first requests the switch. When "OK" arrives, m_commandMode becomes true and the ATDMLE line goes out as a real command. If no "OK" arrives, the connect ends with the local adapter error once the switch times out, and CommandModeTimeoutMs is 5000, half the connect limit. If the old link is still up, the module may refuse a second one; in that case the connect times out in command mode and is reported as a device access error, as any refused connect is.

Tests should drive a fake dongle into data mode through a successful connect and a disconnect whose switch goes unanswered. From there, a search should write no "ATSDIF?" before the "OK", ignore an "ERROR" that precedes it, and then deliver the parsed results. A connect should send its line only after the "OK". With the "OK" withheld, it should end with ErrorType_LocalAdapterAccess and leave "ATDC,1,2" unwritten. One more case should hold the command-mode time-out to ErrorType_DeviceAccess with "ATDC,1,2" sent, so that the existing path stays pinned.

@@ -379,6 +379,13 @@
         searchDevicesFinished(ErrorType_LocalAdapterAccess, SearchResultList());
         return;
     }
+    // The module can still be in data mode, with a link up or after a disconnect that failed. Both
+    // commands would then go to the instrument as data, so the mode is switched first and
+    // resumeAfterCommandMode() starts the search again.
+    if (!m_commandMode) {
+        enterCommandMode();
+        return;
+    }
     startWaiting(SearchTimeoutMs);
     // The replies to both commands collect in the same buffer, which is not cleared in between,
     // and are parsed together. An "ERROR" from either one ends the search.
@@ -400,6 +407,12 @@
     }
     if (!ensureDongleOpen()) {
         connectToDeviceFinished(ErrorType_LocalAdapterAccess, address);
+        return;
+    }
+    // In data mode the line would reach the instrument, not the module. The address is checked and
+    // stored by now, so resumeAfterCommandMode() can start the connect again with it.
+    if (!m_commandMode) {
+        enterCommandMode();
         return;
     }
     startWaiting(ConnectTimeoutMs);
@@ -539,6 +552,9 @@
 
 void ConnectionDongle::handleSearch()
 {
+    // The answer to a mode switch is not part of the discovery reply.
+    if (resumeAfterCommandMode())
+        return;
     // Checked before "ERROR", so a reply that holds both counts as a finished search.
     if (m_receivedData.contains("DONE")) {
         stopWaiting();
@@ -551,6 +567,9 @@
 
 void ConnectionDongle::handleConnect()
 {
+    // During a mode switch the connect command has not been sent yet, so nothing can be its reply.
+    if (resumeAfterCommandMode())
+        return;
     // Both words are needed, in either order and possibly from different pieces, and at least one
     // byte must precede "CONNECT". No reply text makes the connect fail; that is left to the
     // time-out.
@@ -612,20 +631,34 @@
 }
 
 // Returns true while the mode switch is what the bytes belong to, whether or not "OK" has come
-// yet; the caller then leaves them alone. On "OK" it starts the waiting operation again from the
-// stored arguments.
+// yet; the caller then leaves them alone. On "OK" it starts the waiting search, connect or GATT
+// operation again from the stored arguments.
 bool ConnectionDongle::resumeAfterCommandMode()
 {
     if (m_subState != SubState_EnteringCommandMode)
         return false;
-    if (m_receivedData.contains("OK")) {
-        stopWaiting();
-        m_subState = SubState_None;
-        m_commandMode = true;
-        if (currentAction() == ActionType_ReadingGattData)
-            readGattImplementation(m_address, m_serviceUuid, m_characteristicUuid);
-        else
-            writeGattImplementation(m_address, m_serviceUuid, m_characteristicUuid, m_writtenData);
+    // Any other text, an "ERROR" included, leaves the decision to a later "OK" or the time-out.
+    if (!m_receivedData.contains("OK"))
+        return true;
+    stopWaiting();
+    m_subState = SubState_None;
+    // Recorded before the restart, so the operation sends its command instead of switching again.
+    m_commandMode = true;
+    switch (currentAction()) {
+    case ActionType_SearchingDevices:
+        searchDevicesImplementation();
+        break;
+    case ActionType_ConnectingDevice:
+        connectToDeviceImplementation(m_address);
+        break;
+    case ActionType_ReadingGattData:
+        readGattImplementation(m_address, m_serviceUuid, m_characteristicUuid);
+        break;
+    case ActionType_WritingGattData:
+        writeGattImplementation(m_address, m_serviceUuid, m_characteristicUuid, m_writtenData);
+        break;
+    default:
+        break; // the other actions handle their mode switch themselves
     }
     return true;
 }
@@ -695,9 +728,16 @@
         searchDevicesFinished(ErrorType_LocalAdapterAccess, SearchResultList());
         break;
     case ActionType_ConnectingDevice:
-        // Drop a connection the module may still be making, before the queue sends more.
-        m_dongle->write("ATDC,1,2\r");
-        connectToDeviceFinished(ErrorType_DeviceAccess, m_address);
+        if (m_commandMode) {
+            // Drop a connection the module may still be making, before the queue sends more.
+            m_dongle->write("ATDC,1,2\r");
+            connectToDeviceFinished(ErrorType_DeviceAccess, m_address);
+        } else {
+            // The switch to command mode failed: no connection was started that could be dropped,
+            // and in data mode the command would go to the instrument. The device was never asked,
+            // so the error is the adapter's.
+            connectToDeviceFinished(ErrorType_LocalAdapterAccess, m_address);
+        }
         break;
     case ActionType_DisconnectingDevice:
         disconnectFromDeviceFinished(ErrorType_LocalAdapterAccess, m_address);
